The import benchmark measures each case once, so a single figure has to stand for the cost of an import. Other work on the machine can push that figure up, and two builds cannot be compared with any confidence. I would like an optional fourth argument, after rows, format and mode, that gives the number of runs. Each run should still get a process of its own, so that its peak memory stays clean. After the runs of a case, print the lowest, median and highest of its figures. Without the argument, the output should stay as it is.

Today `main` reads up to three arguments: the number of rows, the format and the mode. When the format or the mode is `all`, it loops over the matching combinations and calls `QProcess::execute` exactly once for each. Otherwise it runs the one case in the current process. Either way a case yields one sample, and nothing reads a fourth argument.

One sample is weak evidence for this kind of measurement. An elapsed time includes whatever else the machine does meanwhile, and the longest wait of the interface thread is a maximum, so a single hiccup decides it. A reader who sees a somewhat higher number after a change to the importer cannot tell a regression from noise. The usual remedy is to run by hand several times and compare by eye, which is work that the benchmark can do itself.

The first decision is where the repetition happens. A loop inside `runImporter` or `runApp` would be shortest, but the comment in `main` already explains why it would be wrong: memory freed by an earlier case stays with the process. A second import in the same process would start from a resident size that the first one inflated, and its growth would look too small. So every run has to be a separate process, and the repetition belongs where processes are started.

The parent then needs the children's numbers. It could capture their standard output and parse the sentences, but then every change of wording would risk breaking the summary, and the output would no longer appear as each run finishes. I prefer a small side channel: the parent creates a temporary directory and passes a file path as a fifth argument, and each child appends its figures there. `QProcess::execute` keeps forwarding the readable report exactly as it does now.

The format of that file can be very simple. Each line holds a value, a space and a name, and the unit is part of the name. The two modes measure different things: the importer has processor time and page faults, while the application has the longest interface wait. Named figures let each mode report what it has, whereas one fixed structure would need a placeholder for the fields a mode does not fill. The parent groups the lines by name in the order in which they first appear.

`printPeak` works out the growth of the peak over the baseline, but it only prints it and returns `void`. I want the same number in the summary, so it should return `peak - baseline` in kilobytes. Calculating it again in both callers would mean reading the process status a second time, and the two readings could differ slightly.

For the statistics I choose lowest, median and highest. The lowest elapsed time is the run that other work disturbed least, the median is what a run usually costs, and the highest shows how much the machine interfered. A mean would let one bad run distort the result, and a standard deviation says little over the three or five runs that people will actually ask for. With an even number of runs the median is the mean of the two middle values, in integer arithmetic. That is precise enough for milliseconds, kilobytes and page faults.

Take `1000000 generic importer 3` as an example. Under the present code the trailing `3` is ignored, the import runs once in the calling process, and the user gets one report. With the new code the parent starts three children, each with a run count of 1 and the figures path. Suppose that they take 900, 840 and 1400 ms. The summary line then reads `time ms: 840 / 900 / 1400`, which shows at once that the third run was disturbed. With only the first two runs, the median would be (840 + 900) / 2, which is 870.

The default has to stay exactly as it is, because a benchmark script probably calls this program and people compare its output with older output. With a run count of 1, `runCase` calls `QProcess::execute` with the same three arguments as before and prints nothing of its own. A single concrete case with no run count still runs in the calling process, since the condition in `main` gains only `runs > 1`. An argument that is not a number, or is zero or negative, counts as one run.

Children must not repeat in their turn. Each child is told a concrete format, a concrete mode and a run count of 1, so it fails all three parts of the condition in `main` and goes straight to the measurement. Only a child receives a figures path. When the path is empty, `reportFigures` returns true without touching the disk, so a plain run has no new way to fail.

Buffering needs attention. When standard output goes to a file or a pipe, the parent's `printf` text stays in its buffer while the children write theirs, and every heading and summary would end up after all the reports. The parent therefore flushes after the line that announces each run and again after each summary. The children flush when they exit normally, so the order in a log matches the order of the work.

Failures need a defined outcome too. A run that fails before its end reports no figures, and a child that cannot write its figures returns 1. The parent combines the exit codes with a bitwise or, as the existing loop does, so one failed run still makes the whole program fail. The summary states how many runs it rests on, for example `2 of 3 runs`, so a median over fewer samples is not mistaken for a complete one. If no run reported anything, no summary is printed.

Repetition has a cost: each child also repeats the preparation of its own case, so five runs take about five times as long overall. Sharing one export between the runs would save that work, but it would tie the runs together and need yet another argument. The figures are taken inside each child around the import, so preparation lengthens the wait without entering the results. I accept that, because the user chooses the number of runs.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small row count. A call without the fourth argument should print the same kind of report as today, with no summary. A call with three runs of one case should print three reports and then one summary whose lowest, median and highest all occur in those reports. A call with two runs should show a median halfway between the two values, rounded down to a whole number. With `all all 2`, there should be four summaries, each directly after the runs it describes, also when the output goes to a file.

@@ -1,7 +1,9 @@
 // Imports a generated export of a million readers and prints the time and peak memory: through
 // the importer alone (streamed from the file), and through the application model, whose
 // interface thread keeps a 5 ms timer running meanwhile (its longest wait is the longest stall).
-//   bench_import [rows] [generic|mailchimp|all] [importer|app|all]   (default: 1000000 all all)
+//   bench_import [rows] [generic|mailchimp|all] [importer|app|all] [runs]
+// (default: 1000000 all all 1). With more than one run, each case is repeated in a fresh process
+// every time, and the lowest, median and highest of its figures follow the reports of its runs.
 // A 500 MB file is about 2,500,000 Mailchimp rows. Run by scripts/bench (a Release build).
 #include "app/app_model.h"
 #include "core/memory_credential_store.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -124,14 +128,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-void printPeak(long baseline, qint64 fileSize) {
+// One figure of a run, its unit in the name.
+struct Figure {
+    QByteArray name;
+    qint64 value = 0;
+};
+
+// Hands the figures of a run to the process that repeats the case: one line each (the value, a
+// space, the name), appended to the file at `path`. A run that is not part of a repetition has
+// an empty path and reports nothing.
+bool reportFigures(const QString& path, const QList<Figure>& figures) {
+    if (path.isEmpty()) {
+        return true;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return false;
+    }
+    for (const Figure& figure : figures) {
+        const QByteArray line = QByteArray::number(figure.value) + ' ' + figure.name + '\n';
+        if (file.write(line) != line.size()) {
+            return false;
+        }
+    }
+    return file.flush();
+}
+
+// Prints the peak and returns how far it lies above the baseline, in kilobytes.
+long printPeak(long baseline, qint64 fileSize) {
     const long peak = statusKilobytes("VmHWM");
     std::printf("  peak RSS %.1f MB (%.1f MB above the %.1f MB before reading; %.2fx the file)\n",
                 peak / 1024.0, (peak - baseline) / 1024.0, baseline / 1024.0,
                 (peak - baseline) * 1024.0 / double(fileSize));
-}
-
-int runImporter(qsizetype rows, bool mailchimp) {
+    return peak - baseline;
+}
+
+int runImporter(qsizetype rows, bool mailchimp, const QString& figuresPath) {
     Generated file;
     if (!generateFile(file, rows, mailchimp)) {
         return 1;
@@ -159,11 +191,15 @@
                 static_cast<long long>(result.subscribers.size()),
                 static_cast<long long>(result.skipped.size()),
                 static_cast<long long>(result.duplicates), qPrintable(rawValue(result.format)));
-    printPeak(baseline, file.size);
-    return 0;
-}
-
-QCoro::Task<int> runApp(qsizetype rows, bool mailchimp) {
+    const long growth = printPeak(baseline, file.size);
+    const QList<Figure> figures{{"time ms", totalMs},
+                                {"processor ms", end.cpuMs - start.cpuMs},
+                                {"page faults", end.faults - start.faults},
+                                {"peak above the start KB", growth}};
+    return reportFigures(figuresPath, figures) ? 0 : 1;
+}
+
+QCoro::Task<int> runApp(qsizetype rows, bool mailchimp, QString figuresPath) {
     Generated file;
     if (!generateFile(file, rows, mailchimp)) {
         co_return 1;
@@ -202,8 +238,86 @@
                 qPrintable(model.statusMessage().value_or(QString())));
     std::printf("  interface thread longest wait %lld ms (a 5 ms timer)\n",
                 static_cast<long long>(worst));
-    printPeak(baseline, file.size);
-    co_return 0;
+    const long growth = printPeak(baseline, file.size);
+    const QList<Figure> figures{{"time ms", importMs},
+                                {"interface longest wait ms", worst},
+                                {"peak above the start KB", growth}};
+    co_return reportFigures(figuresPath, figures) ? 0 : 1;
+}
+
+// One figure over the runs of a case.
+struct Series {
+    QByteArray name;
+    QList<qint64> values;
+};
+
+// What the runs of a case reported, the figures in the order they first appear.
+QList<Series> readFigures(const QString& path) {
+    QList<Series> out;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return out; // no run got as far as reporting
+    }
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0) {
+            continue; // after the last line break
+        }
+        const QByteArray name = line.mid(space + 1);
+        auto series = std::find_if(out.begin(), out.end(),
+                                   [&](const Series& s) { return s.name == name; });
+        if (series == out.end()) {
+            out.append(Series{name, {}});
+            series = out.end() - 1;
+        }
+        series->values.append(line.left(space).toLongLong());
+    }
+    return out;
+}
+
+// The lowest is the run least disturbed by other work on the machine, the median what a run
+// usually costs, the highest how much the machine interfered.
+void printSummary(const char* format, const char* mode, int runs, QList<Series> figures) {
+    if (figures.isEmpty()) {
+        return;
+    }
+    std::printf("%s %s, %lld of %d runs (lowest / median / highest)\n", format, mode,
+                static_cast<long long>(figures.first().values.size()), runs);
+    for (Series& series : figures) {
+        QList<qint64>& values = series.values;
+        std::sort(values.begin(), values.end());
+        const qsizetype n = values.size();
+        // The middle value, or the mean of the two middle ones.
+        const qint64 median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+        std::printf("  %s: %lld / %lld / %lld\n", series.name.constData(),
+                    static_cast<long long>(values.first()), static_cast<long long>(median),
+                    static_cast<long long>(values.last()));
+    }
+    std::fflush(stdout); // before the next process writes
+}
+
+// Runs one case in a process of its own, `runs` times, and sums up when that is more than once.
+int runCase(const QString& program, qsizetype rows, const char* format, const char* mode,
+            int runs) {
+    QStringList arguments{QString::number(rows), QString::fromLatin1(format),
+                          QString::fromLatin1(mode)};
+    if (runs == 1) {
+        return QProcess::execute(program, arguments);
+    }
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return 1;
+    }
+    const QString figuresPath = dir.filePath(QStringLiteral("figures"));
+    arguments << QStringLiteral("1") << figuresPath;
+    int status = 0;
+    for (int run = 1; run <= runs; ++run) {
+        std::printf("run %d of %d\n", run, runs);
+        std::fflush(stdout); // before the run writes its report
+        status |= QProcess::execute(program, arguments);
+    }
+    printSummary(format, mode, runs, readFigures(figuresPath));
+    return status;
 }
 
 } // namespace
@@ -214,17 +328,18 @@
     const qsizetype rows = args.size() > 1 ? args[1].toLongLong() : 1'000'000;
     const QString format = args.size() > 2 ? args[2] : QStringLiteral("all");
     const QString mode = args.size() > 3 ? args[3] : QStringLiteral("all");
-    // Each case in a process of its own gives it a clean peak: memory freed by an earlier
-    // case stays with the process.
-    if (format == QLatin1String("all") || mode == QLatin1String("all")) {
+    const int runs = args.size() > 4 ? std::max(1, args[4].toInt()) : 1;
+    // Given by runCase() only: the file this run appends its figures to.
+    const QString figuresPath = args.size() > 5 ? args[5] : QString();
+    // Each run of a case in a process of its own gives it a clean peak: memory freed by an
+    // earlier one stays with the process.
+    if (format == QLatin1String("all") || mode == QLatin1String("all") || runs > 1) {
         int status = 0;
         for (const char* f : {"generic", "mailchimp"}) {
             for (const char* m : {"importer", "app"}) {
                 if ((format == QLatin1String("all") || format == QLatin1String(f)) &&
                     (mode == QLatin1String("all") || mode == QLatin1String(m))) {
-                    status |=
-                        QProcess::execute(args[0], {QString::number(rows), QString::fromLatin1(f),
-                                                    QString::fromLatin1(m)});
+                    status |= runCase(args[0], rows, f, m, runs);
                 }
             }
         }
@@ -232,11 +347,11 @@
     }
     const bool mailchimp = format == QLatin1String("mailchimp");
     if (mode == QLatin1String("importer")) {
-        return runImporter(rows, mailchimp);
+        return runImporter(rows, mailchimp, figuresPath);
     }
     int status = 1;
     auto task = [&]() -> QCoro::Task<void> {
-        status = co_await runApp(rows, mailchimp);
+        status = co_await runApp(rows, mailchimp, figuresPath);
         QCoreApplication::quit();
     };
     auto running = task();
